The tests for downloaded tournaments that get skipped do not follow one such tournament through later synchronizations. Please cover that its sentence is not repeated while the service sends it unchanged, that a changed but still faulty version is named again, and that a sound version is finally stored. The session's own list of notices should be checked too, because a silent or repeated notice would mislead the organizer.

The loop over damaged registrations compares the whole result sentence of one run, then restarts and checks that the local copy is kept. Because storage and service carry over between the cases, that comparison also shows that a record skipped earlier is not named again. It shows this only as a side effect, though, with a different tournament in each case. The last check before the end of the test confirms that a skipped tournament leaves nothing stored under its id, and the test stops there. What happens when the same tournament is sent again, or is repaired, is left open.

AccountSession promises more than that. It names a skipped record in the first run that meets it, and later runs of the session stay quiet while the service sends the record unchanged. It also offers the sentences of the last run through syncNotices(), which the loop does not compare with the result. A session that remembered only the tournament's id would hide a new fault in a later version, and the loop would not notice.

I add a separate test instead of extending the loop, since the loop is about which fault gives which sentence, while this is a sequence over one id. The test needs no local copy to begin with, so finding nothing stored before the sound version and the complete document after it is unambiguous. The two faults reuse values whose sentences are already established: a fee of -2500 gives "Amount is outside the supported range.", and the text "2500" gives the sentence about a whole number. Using a different fault for version 2 means that both the version and the reason change, so the test does not depend on how the session identifies a reported record. In the loop I only add that syncNotices() holds exactly one sentence and that the result ends with it.

Take version 1 with the fee -2500. The first run must name "Open" with the amount sentence. The second run, with nothing changed on the service, must give just "Your workspace is up to date." and an empty syncNotices(). The present checks never ask for that plain sentence on an unchanged record. When version 2 carries "2500" as text, the tournament is named again with the new reason. Version 3 is the sound document, so the run is quiet once more, and after restart() the stored tournament must equal that document.

Two points rest on inference. The plain sentence is probably what a run without uploads or notices returns, since the loop expects the same words followed by a space and the notice. putRecord() probably replaces an earlier record under the same id, which the sequence of versions relies on. The size check on syncNotices() has to be fatal, because the next line reads the first element. I leave the metadata of the repaired record alone, as the stored document is what matters to the organizer here.

@@ -299,6 +299,9 @@
         EXPECT_EQ(result.toStdString(),
                   (QStringLiteral(R"(Your workspace is up to date. The tournament "Open" from the server was skipped. )")
                       + QString::fromUtf8(c.reason)).toStdString());
+        // The session lists that one sentence as well, without those of the earlier cases.
+        ASSERT_EQ(session->syncNotices().size(), 1);
+        EXPECT_TRUE(result.endsWith(session->syncNotices().constFirst()));
         restart();
         EXPECT_EQ(storage.get(QStringLiteral("tournaments"), ids[0]), local);
         // Confirmed stays at 1 although the service has 2: a skipped version is not recorded as
@@ -319,5 +322,39 @@
     EXPECT_FALSE(storage.get(QStringLiteral("tournaments"), id).has_value());
 }
 
+// A skipped tournament is not named again until the service sends it changed, and it is stored once
+// a version of it reads and validates.
+TEST_F(SyncIntoTheDatabaseTest, aSkippedTournamentIsNamedAgainWhenItChangesAndStoredOnceItIsSound)
+{
+    const QString id = core::newUuidV4();
+    const QString library = core::newUuidV4();
+    const Json sound = tournamentWithFee(id, QStringLiteral("Open"), library);
+    const auto serveWithFee = [&](qint64 version, const Json& fee) {
+        Json damaged = sound;
+        damaged["operations"]["registrations"][library.toStdString()]["fee"] = fee;
+        service.putRecord(QStringLiteral("tournaments"), id, {version, damaged, false});
+    };
+
+    serveWithFee(1, Json(-2500));
+    EXPECT_EQ(resultOf(session->synchronize()).toStdString(),
+              R"(Your workspace is up to date. The tournament "Open" from the server was skipped. )"
+              R"(Amount is outside the supported range.)");
+    // The same version again is skipped quietly.
+    EXPECT_EQ(resultOf(session->synchronize()), QStringLiteral("Your workspace is up to date."));
+    EXPECT_TRUE(session->syncNotices().isEmpty());
+
+    // A new version with another fault is worth a new sentence.
+    serveWithFee(2, Json("2500"));
+    EXPECT_EQ(resultOf(session->synchronize()).toStdString(),
+              R"(Your workspace is up to date. The tournament "Open" from the server was skipped. )"
+              R"(The value "fee" must be a whole number.)");
+    EXPECT_FALSE(storage.get(QStringLiteral("tournaments"), id).has_value());
+
+    service.putRecord(QStringLiteral("tournaments"), id, {3, sound, false});
+    EXPECT_EQ(resultOf(session->synchronize()), QStringLiteral("Your workspace is up to date."));
+    restart();
+    EXPECT_EQ(storage.get(QStringLiteral("tournaments"), id), sound);
+}
+
 } // namespace
 } // namespace bv::store
